The client search window's tests work it from its grid, but most of them then check only the table behind it. A grid that lists the wrong clients, highlights the wrong row or ignores a command key's ordering could go unnoticed.

We want the tests to check what the user sees after opening, typing, filtering and ordering on the demo register: the clients listed, their order, the highlighted one, and the code and name beside it. F7 and F9 pressed during a search must be shown to order the clients found. The PostgreSQL search needs its highlight and row count checked. Every existing check stays.

The tests drive the window through `dbgridforn`, which is the right end to start from, but their conclusions come mostly from `dm->tblcli`. In the F10 case, for example, the result is judged by the table's filter text and by `codes(*dm->tblcli)`, and the only thing asked of the window is that it is visible. The table can be right while the grid is stale, and the user would then see a list that no check looks at.

The clearest gap is in `aCommandKeySearchesAtOnce`. Its rows are called "F9 orders the clients found" and "F7 orders them by code", yet the columns are only `command` and `filtered`, and the checks cover the filter and a set of codes. A set has no order by design, as the comment on `codes` says. So the rows promise an ordering that nothing verifies.

Take the F7 row with "castro" typed. Under the present lines the test wants `filtered` true, `kCastroFilter` as the filter and the codes 4, 5, 11 and 12 in any order. If F7 ran the waiting search but then left the order by name, all of that would still hold. Under the new lines the index name must be the empty string and the grid must read exactly 4, 5, 11, 12 from top to bottom, so the same fault fails at once.

For F9 I can state less. The index must be `cnpj`, but the order of those four clients by that index does not follow from anything the tests say. I therefore don't write a literal list for it. The grid has to list the same codes in the same order as the table, which is what matters for the display.

That comparison is useful in almost every test, so it belongs in one helper. I keep `codes` for the checks that use it and build it on an ordered reader, `codesInOrder`. On the grid side, `gridCodes` reads the code column of the model for every row. Column 0 is the code: the function-key test already reads it that way, and I give the number a name so that it isn't repeated.

I considered putting `QCOMPARE` inside a checking function. A failed `QCOMPARE` there returns only from the helper, and the report points at the helper's line instead of the test's. A function that returns a description of the difference, empty when there is none, avoids both problems. The test writes `QCOMPARE(gridFault(), QString())`, the failure carries the test's own line, and the message says which codes the grid lists and which the table holds.

The highlight needs its own part, `highlightFault`. It compares the code in the grid's current row with the table's current client, then `DBEdit1` and `DBEdit2` with the client's code and name. On an empty list the expected code is 0, which `highlightedCode` also returns when the grid has no valid current index. The detail fields are compared only when there is a current client, because no existing check says what they hold without one.

Next come the searches themselves. I want a small table of beginnings with known answers. "ri" already leads to code 8, and the F10 filter on RITA gives 7 and 8, so "rita" must highlight 8 and "rita f" must highlight 7. "acougue b" names the client the window opens on, and the function-key test shows that its code is 15, so that row pins that the highlight stays where it is. In all three rows the grid must still list 20 rows, since a beginning moves the highlight and filters nothing.

The word search gets a table as well: "castro" with its four clients, "zzz" with none, and "d'a" with none. The two empty rows matter because a grid that keeps its old rows after an empty result would mislead the user most, and the present checks for those texts look at `recordCount()`. After each search, F11 must bring all 20 rows back to the grid. I use F11 and not a run of backspaces, because each backspace waits for its own pause and adds nothing to this question.

Ordering also deserves a case that starts away from the first client. The function-key test begins on client 15, the first by name, so returning to the name order and simply jumping to the first row would look the same as keeping the client. Starting from "rita f", client 7 has to stay highlighted after F7 or F9 and again after F8. `Table::setIndexName` is documented as staying on the current record, so this follows from the platform's contract.

Timing needs some care. The function-key test already reads the grid right after `key`, so the grid follows the table without a further wait, and the new checks rely on the same thing. In the test about quick typing I add the grid check only after the pause has ended and the count of resets is settled, right after the place where `readAgain.count()` is compared. Reading the grid may run statements, so I keep it away from the part that requires none to run.

On PostgreSQL the generated register has 60 clients, and I don't compare every row there. The table reads its rows in blocks, and whether the grid gives text for rows far from the visible page probably depends on the model, which I would have to check first. The highlight after the name search, plus the row count and highlight after the word search, are enough to show that the grid follows the table on that engine too.

Nothing in the existing checks has to be weakened. `codes` returns the same set as before, the kept comparisons stay in place, and the F11 row simply gets an empty value for the new `order` column, which is read only when the search remains on. I don't assert an index for F11, because nothing in the tests says which one it leaves.

The cost is a few more windows opened and a few more typing pauses, because each new row gets a fresh window from `init`. That is acceptable for rows that fail separately and name the search that broke. If one fails, the message should tell directly whether the list, the highlight or the details went wrong, without anyone having to debug the window first.

@@ -32,13 +32,29 @@
     "cidade)) or (TEXTSEARCH('%CASTRO*%' IN bairro)) or (TEXTSEARCH('%CASTRO*%' IN contato)) or "
     "(TEXTSEARCH('%CASTRO*%' IN referencia)) or (TEXTSEARCH('%CASTRO*%' IN endereco))";
 
-// Collects the codes of all the rows the table holds at that moment, as a set, so the comparison
-// does not depend on the order the grid lists them in.
+// The grid's column with the client's code (its place in the model, wherever it stands on screen).
+constexpr int kCodeColumn = 0;
+
+// The codes of all the rows the table holds at that moment, in the table's order.
+QList<qint64> codesInOrder(tv::Table& t) {
+    QList<qint64> out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        out << t.valueAt(r, t.field("codigo").index()).toLongLong();
+    return out;
+}
+
+// The same codes as a set, so the comparison does not depend on the order the grid lists them in.
 std::set<qint64> codes(tv::Table& t) {
-    std::set<qint64> out;
-    for (int r = 0; r < t.recordCount(); ++r)
-        out.insert(t.valueAt(r, t.field("codigo").index()).toLongLong());
-    return out;
+    const QList<qint64> all = codesInOrder(t);
+    return std::set<qint64>(all.begin(), all.end());
+}
+
+// A list of codes as the message of a failed check shows it.
+QString printed(const QList<qint64>& list) {
+    QStringList out;
+    for (const qint64 code : list)
+        out << QString::number(code);
+    return "[" + out.join(", ") + "]";
 }
 
 } // namespace
@@ -67,6 +83,48 @@
     // Polls until no search is still waiting for the pause in typing, so the table is only looked
     // at after the one search that the pause sets off.
     void waitForTheSearch() { QTRY_VERIFY(!window_->buscaEmEspera()); }
+
+    // The codes the grid lists, from its first row to its last.
+    QList<qint64> gridCodes() {
+        const QAbstractItemModel* grid = ui().dbgridforn->model();
+        QList<qint64> out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->index(r, kCodeColumn).data().toLongLong();
+        return out;
+    }
+    // The code in the highlighted row; 0 when no row is highlighted.
+    qint64 highlightedCode() {
+        const QModelIndex current = ui().dbgridforn->currentIndex();
+        if (!current.isValid())
+            return 0;
+        return ui().dbgridforn->model()->index(current.row(), kCodeColumn).data().toLongLong();
+    }
+    // How the highlighted row, or the code and name shown beside the grid, differ from the table's
+    // current client; empty when they agree. Returned and not checked here, so that a failure is
+    // reported at the line of the test that asks.
+    QString highlightFault() {
+        tv::Table& t = *dm->tblcli;
+        const qint64 current = t.isEmpty() ? 0 : t.field("codigo").asInteger();
+        const qint64 highlighted = highlightedCode();
+        if (highlighted != current)
+            return QString("the grid highlights %1, the table is on %2").arg(highlighted).arg(current);
+        if (t.isEmpty())
+            return QString();
+        if (ui().DBEdit1->text() != t.field("codigo").text())
+            return QString("the code shown for client %1 is '%2'").arg(current).arg(ui().DBEdit1->text());
+        if (ui().DBEdit2->text() != t.field("nome").text())
+            return QString("the name shown for client %1 is '%2'").arg(current).arg(ui().DBEdit2->text());
+        return QString();
+    }
+    // The same for the whole grid: it lists the table's clients in the table's order, and
+    // highlights the current one.
+    QString gridFault() {
+        const QList<qint64> grid = gridCodes();
+        const QList<qint64> table = codesInOrder(*dm->tblcli);
+        if (grid != table)
+            return QString("the grid lists %1, the table holds %2").arg(printed(grid), printed(table));
+        return highlightFault();
+    }
 
     // Counts the statements the window runs on the database.
     struct Statements : tv::StatementObserver {
@@ -97,6 +155,8 @@
         QVERIFY(!t.filtered());
         QCOMPARE(t.recordCount(), 20);
         QCOMPARE(ui().DBEdit2->text(), QString("ACOUGUE BRAGA EPP"));
+        QCOMPARE(ui().dbgridforn->model()->rowCount(), 20);
+        QCOMPARE(gridFault(), QString());
         QCOMPARE(ui().dbgridforn->model()->headerData(1, Qt::Horizontal).toString(),
                  QString("Nome do Cliente"));
         window_->close();
@@ -137,6 +197,47 @@
         QVERIFY(ui().edtbusca->text().isEmpty());
     }
 
+    void aBeginningHighlightsTheClient_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("first of two names") << "rita" << qint64(8);
+        QTest::newRow("into the second word") << "rita f" << qint64(7);
+        QTest::newRow("client highlighted already") << "acougue b" << qint64(15);
+    }
+    // The beginning of a name highlights its client in the grid, which goes on listing everyone.
+    void aBeginningHighlightsTheClient() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, code);
+        type(typed);
+        QVERIFY(!dm->tblcli->filtered());
+        QCOMPARE(ui().dbgridforn->model()->rowCount(), 20);
+        QCOMPARE(highlightedCode(), code);
+        QCOMPARE(gridFault(), QString());
+    }
+
+    void theGridListsTheClientsFound_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("four clients") << "castro" << QList<qint64>{4, 5, 11, 12};
+        QTest::newRow("no client") << "zzz" << QList<qint64>();
+        QTest::newRow("a quote, no client") << "d'a" << QList<qint64>();
+    }
+    // A word search leaves only the clients found in the grid, none when there are none, and F11
+    // brings the whole register back to it.
+    void theGridListsTheClientsFound() {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        type(typed);
+        QVERIFY(dm->tblcli->filtered());
+        const QList<qint64> shown = gridCodes();
+        QCOMPARE(std::set<qint64>(shown.begin(), shown.end()),
+                 std::set<qint64>(found.begin(), found.end()));
+        QCOMPARE(gridFault(), QString());
+        key(Qt::Key_F11);
+        QCOMPARE(ui().dbgridforn->model()->rowCount(), 20);
+        QCOMPARE(gridFault(), QString());
+    }
+
     // CASTRO typed quickly: nothing is read while the keys come, one search when they pause, and the
     // clients having a word that begins with it.
     void typingQuicklySearchesOnceWhenTheKeysPause() {
@@ -156,6 +257,7 @@
         QVERIFY(!t.filtered());
         QTRY_VERIFY(!window_->buscaEmEspera());
         QCOMPARE(readAgain.count(), 1);
+        QCOMPARE(gridFault(), QString()); // that one reading reached the grid
         QCOMPARE(t.filter(), kCastroFilter);
         QCOMPARE(codes(t), (std::set<qint64>{12, 5, 4, 11}));
     }
@@ -164,9 +266,10 @@
     void aCommandKeySearchesAtOnce_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("F9 orders the clients found") << int(Qt::Key_F9) << true;
-        QTest::newRow("F7 orders them by code") << int(Qt::Key_F7) << true;
-        QTest::newRow("F11 takes the search off") << int(Qt::Key_F11) << false;
+        QTest::addColumn<QString>("order"); // the index, looked at while the search stays on
+        QTest::newRow("F9 orders the clients found") << int(Qt::Key_F9) << true << QString("cnpj");
+        QTest::newRow("F7 orders them by code") << int(Qt::Key_F7) << true << QString("");
+        QTest::newRow("F11 takes the search off") << int(Qt::Key_F11) << false << QString();
     }
     void aCommandKeySearchesAtOnce() {
         QFETCH(int, command);
@@ -180,10 +283,16 @@
         QVERIFY(!window_->buscaEmEspera());
         QCOMPARE(t.filtered(), filtered);
         if (filtered) {
+            QFETCH(QString, order);
+            QCOMPARE(t.indexName(), order);
+            if (command == Qt::Key_F7)
+                QCOMPARE(gridCodes(), (QList<qint64>{4, 5, 11, 12}));
             QCOMPARE(t.filter(), kCastroFilter);
             QCOMPARE(codes(t), (std::set<qint64>{12, 5, 4, 11}));
         }
+        QCOMPARE(gridFault(), QString());
         QTest::qWait(2 * tv::TypingPause::kPauseMs); // and nothing searches again later
+        QCOMPARE(gridFault(), QString());
         QCOMPARE(t.filtered(), filtered);
     }
 
@@ -311,6 +420,7 @@
         QCOMPARE(form->title, QString("Filtragem de Cadastros"));
         QCOMPARE(dm->tblcli->filter(), QString("codigo>0  and nome like 'RITA%'"));
         QCOMPARE(codes(*dm->tblcli), (std::set<qint64>{7, 8}));
+        QCOMPARE(gridFault(), QString());
         QVERIFY(window_->isVisible());
     }
 
@@ -330,6 +440,31 @@
             QVERIFY(grid->index(r - 1, 0).data().toInt() < grid->index(r, 0).data().toInt());
         key(Qt::Key_F8);
         QCOMPARE(dm->tblcli->indexName(), QString("nome"));
+        QCOMPARE(highlightedCode(), qint64(15));
+        QCOMPARE(gridFault(), QString());
+    }
+
+    void orderingKeepsTheHighlight_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("F7, by code") << int(Qt::Key_F7) << QString("");
+        QTest::newRow("F9, by cnpj") << int(Qt::Key_F9) << QString("cnpj");
+    }
+    // A client found by name, not the first of the list, stays highlighted when the grid is put in
+    // another order and back in name order.
+    void orderingKeepsTheHighlight() {
+        QFETCH(int, command);
+        QFETCH(QString, order);
+        type("rita f");
+        QCOMPARE(highlightedCode(), qint64(7));
+        key(Qt::Key(command));
+        QCOMPARE(dm->tblcli->indexName(), order);
+        QCOMPARE(highlightedCode(), qint64(7));
+        QCOMPARE(gridFault(), QString());
+        key(Qt::Key_F8);
+        QCOMPARE(dm->tblcli->indexName(), QString("nome"));
+        QCOMPARE(highlightedCode(), qint64(7));
+        QCOMPARE(gridFault(), QString());
     }
 
     // With no current client, both the photo (CTRL+G) and the web page button answer with a
@@ -384,6 +519,7 @@
         QCOMPARE(t.field("nome").text(), *std::find_if(names.begin(), names.end(), [&](const QString& n) {
                      return n.startsWith(prefix);
                  }));
+        QCOMPARE(highlightFault(), QString());
 
         // A surname begins no name: the word search finds every client having a word that begins
         // with it in one of the seven fields.
@@ -411,6 +547,8 @@
         QVERIFY(t.filtered());
         QVERIFY(!expected.empty());
         QCOMPARE(codes(t), expected);
+        QCOMPARE(ui().dbgridforn->model()->rowCount(), int(expected.size()));
+        QCOMPARE(highlightFault(), QString());
     }
 
     // Closing the window saves the column widths and order to gridbuscaclita.cnf in the working
